The test that cuts a request in two at every position sends only a write and a product-id request. Neither erase command is cut there, although the length of a page list depends on its count. Please cover both erase commands in it. Also check that a page list with one damaged byte after its count is refused and erases nothing, since a wrong erase destroys firmware.

UnderstandsARequestHoweverItIsCut sends one byte string in two pieces and expects the same answers for every position of the cut. The string holds an 8-byte write and a product-id request. A write's data block announces its length in one byte, so that kind of variable length is exercised. The page lists of 43 BC and 44 BB are not: the first has a one-byte count and one byte per page, the second a two-byte count and two bytes per page. The unit therefore has to work out its length differently for each, and a mistake that shows only when a piece ends inside a list would pass this test.

I put both erases into the same request instead of writing a second loop. The trailing product-id request then does more work: if the unit takes one byte too many or too few for a list, the answers after it no longer match. The default options list only the extended erase, so the unit needs the command set of EraseCommands::kBoth. The write and the product-id request stay in the string, so what they check today is still checked.

At present the request has 19 bytes and the expected answer is 79 79 79 79 01 04 69 79. With the erases it has 36 bytes, and four more 79 come before 01 04 69 79, because each erase is acknowledged at its command and at its list. With a cut at 20, the first piece ends right after the legacy count 01. It draws four 79, and the remaining piece has to draw the other four and the product id.

The second need is a damaged list. A fixed example with a bad checksum proves less than damaging the bytes one at a time, so a separate test does that for both commands with a list for pages 0 and 2. Turning the legacy list 01 00 02 03 into 01 10 02 03 makes the XOR of the first three bytes 13, which no longer matches 03, so the answer must be 1F. I leave the count intact, because a larger count makes the unit wait for bytes that never come, and there is no answer to compare. For the legacy list the damage starts at index 1, for the extended list at index 2.

The answer alone does not show that the flash survived, so the test loads the first three pages with 5A and reads them back afterwards. Whichever byte is damaged, the list still names page 0 or page 2, so a unit that erased in spite of the checksum would be found out. I do not pin the journal's reason: a damaged high byte also makes the page number too large, and which of the two faults is reported first is not what this test is about. The bootloader itself probably needs no change, as it collects its input byte by byte.

@@ -229,21 +229,24 @@
 
 TEST(Stm32Bootloader, UnderstandsARequestHoweverItIsCut)
 {
-    // An 8-byte write at 0x08000100 followed by a product-id request (02 FD). The write draws 79
-    // three times (command, address, data) and the product-id request draws 79 01 04 69 79.
-    auto const request = Hex("31 CE 08 00 01 00 09 07 11 22 33 44 55 66 77 88 8F 02 FD");
+    // An 8-byte write at 0x08000100, a legacy erase of pages 0 and 2, an extended erase of pages
+    // 3, 4 and 255, and a product-id request (02 FD). The write draws 79 three times (command,
+    // address, data), each erase twice (command, page list), and the product-id request draws
+    // 79 01 04 69 79.
+    auto const request = Hex("31 CE 08 00 01 00 09 07 11 22 33 44 55 66 77 88 8F "
+                             "43 BC 01 00 02 03 44 BB 00 02 00 03 00 04 00 FF FA 02 FD");
     // cut runs from 0, where the first piece is empty, to size, where the second piece is empty.
-    // Every split point, including those inside the address and the data, must give the same
-    // answers.
+    // Every split point, including those inside the address, the data and the page lists, must
+    // give the same answers.
     for (size_t cut = 0; cut <= request.size(); ++cut) {
-        auto unit = MakeSynchronised();
+        auto unit = MakeSynchronised(WithCommands(ListCommands(EraseCommands::kBoth)));
         auto const middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
 
         auto answers = Ask(unit, Bytes{request.begin(), middle});
         auto const rest = Ask(unit, Bytes{middle, request.end()});
         answers.insert(answers.end(), rest.begin(), rest.end());
 
-        EXPECT_EQ(answers, Hex("79 79 79 79 01 04 69 79")) << "cut at " << cut;
+        EXPECT_EQ(answers, Hex("79 79 79 79 79 79 79 79 01 04 69 79")) << "cut at " << cut;
     }
 }
 
@@ -280,6 +283,33 @@
         EXPECT_EQ(LastLine(unit), "write 0x08000000 8 nack checksum");
         // The refused block leaves the flash erased: nothing of it is written, not even in part.
         EXPECT_EQ(unit.Memory().Read(0x08000000, 4), Hex("FF FF FF FF"));
+    }
+}
+
+TEST(Stm32Bootloader, RefusesAPageListWithASingleWrongByteAndErasesNothing)
+{
+    struct Row {
+        char const* command;
+        Bytes good;
+        size_t first;  // index of the first byte after the count
+    };
+    // Pages 0, 1 and 2. Both lists ask for pages 0 and 2, and with one wrong byte they still name
+    // at least one of the two.
+    Bytes const programmed(3 * kChips.front().page_size, std::byte{0x5A});
+    for (auto const& [command, good, first] :
+         {Row{"43 BC", Hex("01 00 02 03"), 1}, Row{"44 BB", Hex("00 01 00 00 00 02 03"), 2}}) {
+        // The count stays intact: with a larger one the unit would wait for more bytes.
+        for (size_t i = first; i < good.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, byte {}", command, i));
+            auto unit = MakeSynchronised(WithCommands(ListCommands(EraseCommands::kBoth)));
+            unit.Memory().Load(kFlashStart, programmed);
+            auto bad = good;
+            bad[i] ^= std::byte{0x10};
+
+            EXPECT_EQ(Ask(unit, command), Hex("79"));
+            EXPECT_EQ(Ask(unit, bad), Hex("1F"));
+            EXPECT_EQ(unit.Memory().Read(kFlashStart, programmed.size()), programmed);
+        }
     }
 }
 
